The archive code of the line shapes says the same thing many times. The `operator||` forms of `ccLineSeg`, `ccLineSegSet`, `ccLine` and `ccFLine` each repeat the version byte check and the steps that rebuild the object. `serialize_` of `ccLineSeg`, `ccLine` and `ccFLine` has its own variant of reading, checking and then storing. A slip in one copy could let bad loaded values through. Please have these rules stated once and shared. The stored bytes, the errors thrown and the unchanged object after a failed load must stay as they are. `ccLineSegSet::serialize_` can stay as it is.

The four free `operator||` functions have one shape. Each sets a version byte to 0, passes it through the archive, throws `ccArchive::UnknownVersion` when it is not 0, copies the fields into locals, passes those through the archive, and assigns a newly constructed object when the archive is loading. Only the field names and the class differ, so the same rule is written out four times.

The member functions `serialize_` of `ccLineSeg`, `ccLine` and `ccFLine` follow the second half of that pattern. They copy the fields, archive the copies, check them when loading, call `mutating()` and store them. The checking is done in different ways, though. `ccLineSeg` calls `checkFinite` on both points by hand, while `ccLine` and `ccFLine` construct a temporary called `checked`. The rule behind all three is the same: loaded values must get past the constructor before the object is touched.

That rule is what I want to state once. Archiving the fields and rebuilding a shape from them is one operation, and it has two outcomes: nothing when storing, and a checked shape when loading. A function template that returns `std::optional<Shape>` expresses this directly. `archiveFields` takes its fields by value, so these parameters play the part of the present locals, and a throw from the archive or from the constructor cannot have altered the caller's object.

The value form then needs only a thin layer on top. `archiveValue` handles the version byte, calls `archiveFields`, and assigns the result when there is one. Each `operator||` shrinks to a single return statement that names its fields. The member forms call `archiveFields` directly, because they receive their version as a parameter and archive the `ccShape` base record before the fields. They also have to call `mutating()` before storing, which the value forms do not do today and should not start doing.

I considered passing a callback that stores the loaded fields. The field pack would have to come last, so the lambda would sit in the middle of the argument list, and each call would read worse than the code it replaces. I also considered having `serialize_` call the value form, but that would put a second version byte into the member form and break existing archives. An optional leaves the assignment in the member function, where the private fields are accessible.

`ccLineSegSet` takes part only through its `operator||`. Its constructor takes the vector by const reference and checks nothing, so sending its member form through `archiveFields` would probably add a copy of the vector and gain no check. In the value form that construction already happens today, so nothing is added there. To keep the number of vector copies the same, `archiveValue` moves its fields on to `archiveFields` and moves the loaded shape into the target, which matches the present assignment from a temporary.

The order of bytes needs care. A fold over the archive, `(ar || ... || fields)`, is a left fold starting at `ar`, so it groups exactly like the present `ar || d || p`. The first field is therefore written or read first. Function parameters may be initialised in any order, but they are plain copies of fields and touch no archive, so that freedom has no effect. The `operator||` overloads are found in the template through the archive argument, because `ccArchive` is declared in the global namespace along with them.

`UnknownVersion` carries a source name and a line. If the shared function used its own `__LINE__`, all four value forms would report the same place and the error would say less than it does now. I therefore pass `__LINE__` from each `operator||`, so the exception still points into the function for the class being loaded. The test for a non-zero version still runs before any field is read.

Take an archive in value form that holds version 0, direction (0, 0) and position (1, 2), loaded into a default `ccLine`. At present the locals become those vectors, `ccLine(d, p)` throws `DegenerateShape`, and the target keeps direction (1, 0). Under the new code the parameters of `archiveFields` receive the same vectors, constructing the optional's value throws the same error, and the assignment in `archiveValue` is never reached. The target again keeps (1, 0).

For a successful load, take `ccFLine` with the stored coefficients 3, 4 and 10 in its member form. Today the temporary `checked` normalises them, so the line ends up with 0.6, 0.8 and 2 to rounding rather than the raw numbers. In the new code `loaded` is built by the same constructor, and `a_`, `b_` and `c_` are taken from it, so the result is the same. When storing, the optional is empty, so neither `mutating()` nor the assignments run, just as the `isLoading()` test prevents them now.

For `ccLineSeg` the two explicit `checkFinite` calls in `serialize_` are replaced by its constructor, which is documented to throw `BadGeom` for a non-finite coordinate. The value form of that class already depends on this. A loaded point with an infinite x is therefore still refused before `p1_` or `p2_` changes, and `mutating()` is still called only after the checks have passed. The comment there has to mention the constructor instead of the locals.

Two standard headers are needed, `<optional>` for the return type and `<utility>` for `std::move` and `std::in_place`. Tests should pin the behaviour that has to survive: a round trip of each class in both forms with identical bytes on storing again, `UnknownVersion` for a version byte of 1, and a failed load that leaves the target equal to its earlier value. A zero direction for `ccLine`, an infinite coordinate for `ccLineSeg` and a = b = 0 for `ccFLine` would cover the three checking constructors.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 // Narrows [t0, t1] over p + t (q - p) to the part inside [lo, hi] on each axis; false when nothing
 // is left. Example: p = (0,0), q = (4,0), lo = (1,-1), hi = (2,1) gives x: t in [0.25, 0.5]; y is
@@ -54,6 +56,25 @@
   checkFinite(d);
   if (d.x() == 0 && d.y() == 0) throw ccShapesError::DegenerateShape("zero line direction");
 }
+
+// Writes the fields, or reads them into these copies and returns the Shape that its checking
+// constructor makes of them. Empty when storing.
+template <class Shape, class... Fields>
+std::optional<Shape> archiveFields(ccArchive& ar, Fields... fields) {
+  (ar || ... || fields);
+  if (!ar.isLoading()) return std::nullopt;
+  return std::optional<Shape>(std::in_place, fields...);
+}
+
+// The value form of s: version byte 0, then the fields. UnknownVersion reports the given line.
+template <class Shape, class... Fields>
+ccArchive& archiveValue(ccArchive& ar, long line, Shape& s, Fields... fields) {
+  unsigned char version = 0;
+  ar || version;
+  if (version != 0) throw ccArchive::UnknownVersion(kSource, line);
+  if (auto loaded = archiveFields<Shape>(ar, std::move(fields)...)) s = std::move(*loaded);
+  return ar;
+}
 }  // namespace
 
 // ---- ccLineSeg
@@ -145,28 +166,18 @@
 void ccLineSeg::serialize_(ccArchive& ar, unsigned char version) {
   if (version != 0) throw ccArchive::UnknownVersion(kSource, __LINE__);
   ccShape::dispatchSerialize(ar);
-  // Values are read into locals so that a non-finite loaded point throws before the segment is
-  // touched.
-  ccVector<2> p1 = p1_, p2 = p2_;
-  ar || p1 || p2;
-  if (ar.isLoading()) {
-    checkFinite(p1);
-    checkFinite(p2);
+  // Loaded points go through the constructor first, so a non-finite one throws before the segment
+  // is touched.
+  if (const auto loaded = archiveFields<ccLineSeg>(ar, p1_, p2_)) {
     mutating();
-    p1_ = p1;
-    p2_ = p2;
+    p1_ = loaded->p1_;
+    p2_ = loaded->p2_;
   }
 }
 
 // No ccShape base record here; on loading, the constructor's check throws before s is assigned.
 ccArchive& operator||(ccArchive& ar, ccLineSeg& s) {
-  unsigned char version = 0;
-  ar || version;
-  if (version != 0) throw ccArchive::UnknownVersion(kSource, __LINE__);
-  ccVector<2> p1 = s.p1(), p2 = s.p2();
-  ar || p1 || p2;
-  if (ar.isLoading()) s = ccLineSeg(p1, p2);
-  return ar;
+  return archiveValue(ar, __LINE__, s, s.p1(), s.p2());
 }
 
 // ---- ccLineSegSet
@@ -258,13 +269,7 @@
 }
 
 ccArchive& operator||(ccArchive& ar, ccLineSegSet& s) {
-  unsigned char version = 0;
-  ar || version;
-  if (version != 0) throw ccArchive::UnknownVersion(kSource, __LINE__);
-  std::vector<ccLineSeg> segs = s.segments();
-  ar || segs;
-  if (ar.isLoading()) s = ccLineSegSet(segs);
-  return ar;
+  return archiveValue(ar, __LINE__, s, s.segments());
 }
 
 // ---- ccLine
@@ -331,26 +336,17 @@
 void ccLine::serialize_(ccArchive& ar, unsigned char version) {
   if (version != 0) throw ccArchive::UnknownVersion(kSource, __LINE__);
   ccShape::dispatchSerialize(ar);
-  ccVector<2> d = dir_, p = pos_;
-  ar || d || p;
-  if (ar.isLoading()) {
-    // The temporary runs the constructor's checks, so bad loaded values throw while this line
-    // keeps its old fields.
-    const ccLine checked(d, p);
+  // Loaded values go through the constructor's checks, so bad ones throw while this line keeps
+  // its old fields.
+  if (const auto loaded = archiveFields<ccLine>(ar, dir_, pos_)) {
     mutating();
-    dir_ = d;
-    pos_ = p;
+    dir_ = loaded->dir_;
+    pos_ = loaded->pos_;
   }
 }
 
 ccArchive& operator||(ccArchive& ar, ccLine& l) {
-  unsigned char version = 0;
-  ar || version;
-  if (version != 0) throw ccArchive::UnknownVersion(kSource, __LINE__);
-  ccVector<2> d = l.dir(), p = l.pos();
-  ar || d || p;
-  if (ar.isLoading()) l = ccLine(d, p);
-  return ar;
+  return archiveValue(ar, __LINE__, l, l.dir(), l.pos());
 }
 
 // ---- ccFLine
@@ -481,26 +477,17 @@
 void ccFLine::serialize_(ccArchive& ar, unsigned char version) {
   if (version != 0) throw ccArchive::UnknownVersion(kSource, __LINE__);
   ccShape::dispatchSerialize(ar);
-  double a = a_, b = b_, c = c_;
-  ar || a || b || c;
-  if (ar.isLoading()) {
-    // The normalised coefficients from the constructor are stored, not the raw loaded ones.
-    const ccFLine checked(a, b, c);
+  // The normalised coefficients from the constructor are stored, not the raw loaded ones.
+  if (const auto loaded = archiveFields<ccFLine>(ar, a_, b_, c_)) {
     mutating();
-    a_ = checked.a_;
-    b_ = checked.b_;
-    c_ = checked.c_;
+    a_ = loaded->a_;
+    b_ = loaded->b_;
+    c_ = loaded->c_;
   }
 }
 
 // No ccShape base record here; the constructor normalises the loaded coefficients before l is
 // assigned.
 ccArchive& operator||(ccArchive& ar, ccFLine& l) {
-  unsigned char version = 0;
-  ar || version;
-  if (version != 0) throw ccArchive::UnknownVersion(kSource, __LINE__);
-  double a = l.a(), b = l.b(), c = l.c();
-  ar || a || b || c;
-  if (ar.isLoading()) l = ccFLine(a, b, c);
-  return ar;
-}
+  return archiveValue(ar, __LINE__, l, l.a(), l.b(), l.c());
+}
